Several tests of predicted pictures in the decoding core compare only luma. A decoder that left the chroma of a predicted macroblock unwritten, or wrote chroma into a dropped one, would pass the damaged-slice, end-of-picture and skipped-B-macroblock tests. No test predicts a B picture from two references that differ, so mixing up forward and backward or rounding their average wrongly would go unseen. Please make those three tests check chroma too, check the macroblock after the skipped one, and cover forward, backward and interpolated B prediction, including skipped macroblocks.

The damaged-slice test and the end-of-picture test share one weakness. Each takes a pointer to the decoded store, walks 32 x 32 luma samples and compares them with the I picture's values or with 0. The 4:2:0 store has two more planes after the luma, and neither test looks at them. The skipped B macroblock test does the same over columns 16 to 31 of the first row.

The gap matters because luma and chroma are separate writes with their own vectors and offsets. Take the macroblock at column 1, row 1 of the damaged-slice picture. Its luma is expected to repeat the I picture, for example 100 in the left half of a top field line. If its chroma stayed at the 0 the store starts with, the present loop would still pass, although the right value is 128. Conversely, chroma written into the macroblock with the reserved motion_type would also go unnoticed, although that macroblock is meant to stay as the store held it.

The second gap is in B pictures. FieldIntraPicture always writes the same samples: 100 and 140 in top field lines, 60 and 180 in bottom field lines, chroma 128. Even a stream with two such pictures would give two identical references. With identical references, forward, backward and interpolated prediction without motion all produce the same result, so a test built on them could not tell the directions apart.

I therefore start with the samples. I put them in a small struct, FieldSamples, that holds the luma by field and by half of the macroblock, plus one chroma value, and that answers the luma at a picture position. kFirstSamples keeps today's values and is the default argument of FieldIntraPicture, so the streams that call it without samples stay as they are. It also replaces the literal pairs that the checks repeat, including the one in the dual-prime test, whose comparisons do not change.

kSecondSamples is chosen to differ everywhere: 40 and 90 in the top field, 200 and 121 in the bottom field, chroma 77. Every pair with the first picture is distinct, so a wrong direction shows in any sample. Two of the pairs have odd sums that end exactly on a half: 180 with 121 averages to 150.5, and 128 with 77 averages to 102.5. Rounding up gives 151 and 103, while truncation would give 150 and 102, so the rounding is pinned in both luma and chroma.

Writing a chroma value other than 128 needs a change in the chroma loop of FieldIntraPicture, which today codes a difference of 0 for every macroblock. The DC predictor starts at 128 in each slice, as the luma code beside it already assumes, and then follows the last value. So the first macroblock of a row codes the chroma value minus 128, and the later ones code 0. For 77 the first difference is -51, and for 128 it is 0, which is exactly what is written now.

I give both chroma planes the same value on purpose. Distinct values would also check which plane receives which block, but the expectation would then rest on the plane order as well as on prediction. That is a separate question, and it deserves its own test if anyone wants it pinned.

For the checks I prefer one helper per macroblock to a chroma loop pasted into each test. ExpectMacroblock takes the stores, the store index, the width in macroblocks, the macroblock's position, a function for the expected luma, and a chroma value. It derives the plane offsets from the size of the store vector: a store is a third of the vector, and the chroma planes begin at four and five sixths of the store. For 32 x 32 the store is 1536 bytes, which puts the planes at 1024 and 1280, the same offsets the dual-prime test uses by hand.

The helper uses ASSERT_EQ, so it stops at the first wrong sample of a macroblock, but the caller goes on to the next macroblock. That is a small gain over the present loops, where the first mismatch ends the whole test. Since the helper no longer sits in the test body, it carries a SCOPED_TRACE with the store, column and row, and the end-of-picture test adds its case name as a trace so that a failure still says which case it belongs to.

The damaged-slice and end-of-picture tests ask the same question of each of four macroblocks: does it repeat the I picture, or is it untouched? A second helper takes a two by two table of flags and checks luma and chroma accordingly. The end-of-picture cases already have such a table in bPredicted. The damaged-slice test gets one with only the last entry true, which is what its condition on x and y being at least 16 says today.

In the skipped B macroblock test I extend the check to the macroblock after the skipped one. It is frame-predicted with vector differences of 0, and a skipped macroblock of a B picture leaves the vector predictors alone, so it must move by the same -1 sample. Chroma there is uniform, so it stays 128 even at a half-sample position. I leave out the macroblock before them, because its vector reaches one sample left of the picture, and what the reader of reference samples does there is not something this test should settle.

The new B test needs three pictures: two I pictures with different samples and a B picture of 48 x 32. DecodeTwoPictures can decode the first two as it stands, since it takes the expected type of the second, and the test then reads one more header and decodes the B picture. In row 1 the macroblocks are forward, skipped and backward. In row 2 they are interpolated, skipped and backward. All vectors are 0, so motion cannot blur the result, and each skipped macroblock must repeat the direction of the one before it.

With those inputs the top left sample of the B picture is 100, the same line in the third macroblock is 40, and in row 2 the interpolated macroblock begins with 70, from 100 and 40. A decoder that swapped the references would give 40 and 100 in row 1. One that ignored the second direction in row 2 would give 100 or 40 instead of 70. The present tests have no stream in which these outcomes differ.

I also compare both reference stores with their own samples after the B picture is decoded. A B picture must go into the third store, and writing over a reference would spoil the pictures predicted from it later. The expectations follow from the documented roles of the stores and from the standard's prediction rules, and nothing outside the tests has to change.

@@ -519,15 +519,26 @@
     w.Put(0, 1);
 }
 
+// The samples of a picture of field-coded macroblocks whose fields differ:
+// the luma of each field's lines in the left and right eight columns of
+// each macroblock, and one value for both chroma planes.
+struct FieldSamples
+{
+    int luma[2][2]; // [top, bottom field][left, right columns]
+    int chroma;
+
+    int Luma(int x, int y) const { return luma[y % 2][(x % 16) / 8]; }
+};
+const FieldSamples kFirstSamples = {{{100, 140}, {60, 180}}, 128};
+const FieldSamples kSecondSamples = {{{40, 90}, {200, 121}}, 77};
+
 // An interlaced I picture, two macroblock rows high, of field-coded
-// macroblocks whose fields differ: top field lines 100 and 140 in the left
-// and right eight columns of each macroblock, bottom field lines 60 and 180,
-// chroma 128.
-void FieldIntraPicture(BitWriter& w, int nMbWidth, bool topFieldFirst)
+// macroblocks with the given samples.
+void FieldIntraPicture(BitWriter& w, int nMbWidth, bool topFieldFirst, const FieldSamples& samples = kFirstSamples)
 {
     PictureHeader(w);
     PictureCodingExtension(w, true, topFieldFirst);
-    const int values[4] = {100, 140, 60, 180};
+    const int values[4] = {samples.luma[0][0], samples.luma[0][1], samples.luma[1][0], samples.luma[1][1]};
     for (int row = 0; row < 2; row++)
     {
         SliceStart(w, row + 1);
@@ -545,7 +556,7 @@
             }
             for (int c = 0; c < 2; c++)
             {
-                DcDifference(w, 0, true);
+                DcDifference(w, mb == 0 ? samples.chroma - 128 : 0, true); // the predictor starts at 128
                 w.Code("10");
             }
         }
@@ -582,6 +593,42 @@
     return w.bytes;
 }
 
+// Expects a macroblock of a frame store that AttachStores laid out, nMbWidth
+// macroblocks wide: luma (x, y) at each of its samples, x and y counted in
+// the picture, and one value in both chroma planes.
+template <class LumaFn>
+void ExpectMacroblock(const std::vector<BYTE>& stores, int store, int nMbWidth, int column, int row, LumaFn luma,
+                      int chroma)
+{
+    SCOPED_TRACE(testing::Message() << "store " << store << " macroblock column " << column << " row " << row);
+    const int size = int(stores.size() / 3), width = 16 * nMbWidth;
+    const BYTE* p = &stores[size_t(store) * size_t(size)];
+    for (int y = 16 * row; y < 16 * row + 16; y++)
+        for (int x = 16 * column; x < 16 * column + 16; x++)
+            ASSERT_EQ(int(p[y * width + x]), luma(x, y)) << "x " << x << " y " << y;
+    for (int plane = 0; plane < 2; plane++)
+    {
+        const BYTE* pChroma = p + size * (4 + plane) / 6;
+        for (int y = 8 * row; y < 8 * row + 8; y++)
+            for (int x = 8 * column; x < 8 * column + 8; x++)
+                ASSERT_EQ(int(pChroma[y * width / 2 + x]), chroma) << "chroma " << plane << " x " << x << " y " << y;
+    }
+}
+
+// Expects each macroblock of a 32 x 32 picture to repeat the I picture of
+// kFirstSamples where it is predicted, and to be 0 as AttachStores left it
+// elsewhere.
+void ExpectStillMacroblocks(const std::vector<BYTE>& stores, int store, const bool (&bPredicted)[2][2])
+{
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 2; column++)
+        {
+            const bool b = bPredicted[row][column];
+            auto luma = [b](int x, int y) { return b ? kFirstSamples.Luma(x, y) : 0; };
+            ExpectMacroblock(stores, store, 2, column, row, luma, b ? kFirstSamples.chroma : 0);
+        }
+}
+
 // Each field of a dual-prime macroblock averages the same-parity field at
 // the vector with the opposite-parity field at the vector scaled by the
 // fields' distance (1 or 3 fields, by top_field_first) plus the
@@ -613,7 +660,7 @@
         bool topFieldFirst;
         int topOpposite, bottomOpposite; // horizontal vectors, half samples
     } cases[] = {{true, 3, 6}, {false, 6, 3}};
-    const int top[2] = {100, 140}, bottom[2] = {60, 180};
+    const int *const top = kFirstSamples.luma[0], *const bottom = kFirstSamples.luma[1];
     // A field row at a horizontal vector in half samples.
     auto sample = [](const int* field, int x, int vector)
     {
@@ -770,14 +817,12 @@
     core.Add(SkippedAfterFieldMotion());
     std::vector<BYTE> stores;
     ASSERT_NO_FATAL_FAILURE(DecodeTwoPictures(core, 48, 32, MPEG_PICTURE_B, stores));
-    const BYTE* p = &stores[size_t(core.GetDecodedStore()) * 48 * 32 * 3 / 2];
-    const int top[2] = {100, 140}, bottom[2] = {60, 180};
-    for (int y = 0; y < 16; y++)
-        for (int x = 16; x < 32; x++)
-        {
-            const int* field = y % 2 == 0 ? top : bottom;
-            ASSERT_EQ(p[y * 48 + x], field[((x - 1) % 16) / 8]) << "x " << x << " y " << y;
-        }
+    // The macroblock after the skipped one has vector differences of 0 and
+    // so the same vector; the one before reaches left of the picture and is
+    // not checked.
+    auto moved = [](int x, int y) { return kFirstSamples.Luma(x - 1, y); };
+    for (int column = 1; column < 3; column++)
+        ExpectMacroblock(stores, core.GetDecodedStore(), 3, column, 0, moved, kFirstSamples.chroma);
 }
 
 // The field-coded I picture 32 x 32, then a P picture whose first slice has
@@ -817,15 +862,8 @@
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(output, "start_of_slice(): MBAinc unsuccessful\ninvalid motion_type\n");
-    const BYTE* p = &stores[size_t(core.GetDecodedStore()) * 32 * 32 * 3 / 2];
-    const int top[2] = {100, 140}, bottom[2] = {60, 180};
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-        {
-            const int* field = y % 2 == 0 ? top : bottom;
-            const int expected = y >= 16 && x >= 16 ? field[(x % 16) / 8] : 0;
-            ASSERT_EQ(p[y * 32 + x], expected) << "x " << x << " y " << y;
-        }
+    const bool bPredicted[2][2] = {{false, false}, {false, true}};
+    ExpectStillMacroblocks(stores, core.GetDecodedStore(), bPredicted);
 }
 
 // A macroblock of a P picture predicted from the I picture without motion.
@@ -869,15 +907,71 @@
         core.Add(w.bytes);
         std::vector<BYTE> stores;
         ASSERT_NO_FATAL_FAILURE(DecodeTwoPictures(core, 32, 32, MPEG_PICTURE_P, stores));
-        const BYTE* p = &stores[size_t(core.GetDecodedStore()) * 32 * 32 * 3 / 2];
-        const int top[2] = {100, 140}, bottom[2] = {60, 180};
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++)
-            {
-                const int* field = y % 2 == 0 ? top : bottom;
-                const int expected = c.bPredicted[y / 16][x / 16] ? field[(x % 16) / 8] : 0;
-                ASSERT_EQ(p[y * 32 + x], expected) << c.name << ": x " << x << " y " << y;
-            }
-    }
+        SCOPED_TRACE(c.name);
+        ExpectStillMacroblocks(stores, core.GetDecodedStore(), c.bPredicted);
+    }
+}
+
+// Two field-coded I pictures 48 x 32 of different samples, then a B picture
+// without motion or residual. Its first row has a forward-predicted
+// macroblock, a skipped one and a backward-predicted one; the second row the
+// same with an interpolated macroblock in the first place.
+std::vector<BYTE> BothDirectionsPictures()
+{
+    BitWriter w;
+    SequenceHeader(w, 48, 32);
+    SequenceExtension(w, false, 1, 48, 32);
+    FieldIntraPicture(w, 3, true, kFirstSamples);
+    FieldIntraPicture(w, 3, true, kSecondSamples);
+    PictureHeader(w, MPEG_PICTURE_B);
+    PictureCodingExtension(w, true, true, true);
+    for (int row = 1; row <= 2; row++)
+    {
+        SliceStart(w, row);
+        w.Code("1");                      // macroblock_address_increment 1
+        w.Code(row == 1 ? "0010" : "10"); // forward or interpolated, not coded
+        w.Put(2, 2);                      // frame motion
+        w.Code(row == 1 ? "11" : "1111"); // one or two vectors (0, 0)
+        w.Code("011");                    // macroblock_address_increment 2: one skipped
+        w.Code("010");                    // backward, not coded
+        w.Put(2, 2);
+        w.Code("11");
+    }
+    w.StartCode(0xB7);
+    return w.bytes;
+}
+
+// Forward prediction takes the older reference, backward the newer one and
+// interpolation their average, halves rounded up; a skipped macroblock takes
+// the direction of the one before it. The references stay as they were.
+TEST(MpegVideoCore, BPicturePredictsFromEitherReferenceAndTheirAverage)
+{
+    PacketCore core;
+    core.Add(BothDirectionsPictures());
+    std::vector<BYTE> stores;
+    ASSERT_NO_FATAL_FAILURE(DecodeTwoPictures(core, 48, 32, MPEG_PICTURE_I, stores));
+    const int older = core.GetOlderReference(), newer = core.GetNewestReference();
+    ASSERT_GE(older, 0);
+    ASSERT_GE(newer, 0);
+    ASSERT_EQ(core.GetHeader(), 1);
+    ASSERT_EQ(core.m_nPictureCodingType, MPEG_PICTURE_B);
+    core.DecodePicture();
+    ASSERT_GE(core.GetDecodedStore(), 0);
+
+    const FieldSamples average = {{{70, 115}, {130, 151}}, 103};
+    const FieldSamples* const expected[2][3] = {{&kFirstSamples, &kFirstSamples, &kSecondSamples},
+                                                {&average, &average, &kSecondSamples}};
+    auto check = [&](int store, int column, int row, const FieldSamples& samples)
+    {
+        auto luma = [&](int x, int y) { return samples.Luma(x, y); };
+        ExpectMacroblock(stores, store, 3, column, row, luma, samples.chroma);
+    };
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 3; column++)
+        {
+            check(core.GetDecodedStore(), column, row, *expected[row][column]);
+            check(older, column, row, kFirstSamples);
+            check(newer, column, row, kSecondSamples);
+        }
 }
 } // namespace
